A layout has no way to give several controls the same attributes. If forty labels share a font and a padding, each Label element must repeat both, and a missed one shows up as a wrong label on screen. Let a layout state such attributes once, in a Default element directly under Window whose class attribute lists element names, for example class="Label,Text". The position of that element among Window's children must not matter, and a control's own attributes must win. A Default element directly under Window is then no longer offered to the builder callback.

Today BuildControl has one source of attributes: it walks node.attributes() of the element it is building and hands each one to the new control. Nothing carries a value from one element to another. A layout author who wants all labels to look alike therefore has to write the same attributes on each of them.

A Default element under Window does nothing useful at present. The loop in Create treats anything that is not a Font as a candidate for the root, so Default goes to BuildControl like a control would. Without a callback that knows the name, NewControl gives null, pRoot stays null, and the next element gets its chance. So the element name is free for layouts that rely on the built-in controls, and a layout that contains only a Default and no control still has to produce no tree.

Take a Window that holds `<Default class="Label" text="n/a"/>`, followed by a Container with `<Label/>` and `<Label text="ok"/>`. With no callback, the present code skips the Default, and the two labels end up with an empty text and "ok". After the change, the first label gets "n/a". The second label gets "n/a" first and then "ok" from its own attribute, so it ends with "ok".

I match by the element name as it is written, not by the C++ class of the control. The name is what the author sees in the layout, and it is also available for elements that the callback creates, so those can have defaults without any change to the callback. The consequence is that Label and Text are separate names here, and a default for Label does not reach a Progress either, although CProgressUI derives from CLabelUI. I prefer that to inheritance rules that a layout author would have to know from the C++ headers.

Because names are matched separately, one Default element should be able to serve more than one of them. That is why the class attribute is a list. I treat commas and whitespace alike as separators, since an XML element name can contain neither. For class="Label, Text", the first search finds "Label" at positions 0 to 4, the next name starts at position 7, and the last one runs to the end of the string. A missing or empty class attribute yields no names, so such an element gives nothing to any control.

The order of application matters more than it first seems. I apply the defaults first and the control's own attributes afterwards, through the same setters. An own value then overwrites the default, which is the precedence the task asks for. It also suits CProgressUI, whose SetValue ignores values outside its range and whose maximum starts at 100. If a default raises the maximum to 200, a value of 150 on the element itself is already in range when it arrives.

The alternative is to skip a default whenever the element carries an attribute of the same name. That saves a setter call, but it behaves worse for malformed input. The parsers in uiattr leave their output untouched when they cannot read a value, so an unreadable own attribute probably leaves the control with whatever was set before it. With defaults applied first, that is the value from the Default element rather than the value built into the class. The price is that a control from the callback may see SetAttribute twice for the same name, which a plain setter should tolerate.

The text attribute needs care. It goes through SetText as UTF-16, while the other attributes are converted to the ANSI code page. If the defaults had a loop of their own, it would be easy to forget this and narrow a default text. I therefore move the distinction into one helper, ApplyAttribute, and use it for both sources. The conversions themselves stay as they are.

The class attribute of a Default element addresses the element and is not meant for the controls, so it must not be passed on. I drop it while collecting instead of testing for it in ApplyAttribute. A control element that has a class attribute of its own still gets it through SetAttribute, exactly as it does now.

Position is the reason Create has to change its structure. At the moment it builds the root in the same loop that reads the fonts. That is harmless for Font elements, because they are only handed to the manager after the loop. Defaults are needed during the build, so a Default that follows the root element would come too late. I let the first loop sort the children into fonts, defaults and remaining elements, and build only after that loop has finished.

The build loop keeps the present rule for choosing the root. It tries the remaining elements in document order and stops at the first one that gives a control. Later elements are still not built, so the callback receives its calls in the same order as before. The difference it can notice is that a Default directly under Window no longer reaches it. A Default inside a container is not collected, and it still goes to the callback like any other unknown name.

The map stores pugi::xml_attribute handles rather than copied strings. They are small and stay valid as long as the document lives. Both the document and the map are local to Create, and the map is declared later, so it is destroyed first. Nothing in the finished tree refers to the handles, because the setters receive converted strings. When several Default elements name the same control, their attributes are appended in document order, so a later one overrides an earlier one.

The promise that a failed layout changes nothing in the manager is unaffected. Defaults go only into controls, which have no manager at that stage, and the check for a null pRoot still stands before the manager is touched. LoadLayout passes the manager and an optional callback to Create, and the signature it uses does not change.

Tests should pin down that a default reaches the root as well as a nested control, that an own attribute wins, and that a Default after the root element works the same as one before it. A further case should use a list with a blank after the comma, and another should have two Default elements for one name that set the same attribute. I would also check that a Window holding only a Default gives null, and that a recording callback is not asked for Default at that level but can still receive defaults for a control it creates.

@@ -1,6 +1,6 @@
 /*
- * Builds a control tree from layout XML. Create parses the text, collects the Font elements and
- * lets BuildControl turn the first usable other element into the root, recursing through its
+ * Builds a control tree from layout XML. Create parses the text, collects Font and Default elements
+ * and lets BuildControl turn the first usable other element into the root, recursing through its
  * children. NewControl maps element names to classes and leaves unknown names to the callback. The
  * manager is touched only after a root exists, so a layout that fails changes nothing in it. The
  * returned tree belongs to the caller and is not yet tied to the manager; that takes a SetManager
@@ -9,6 +9,7 @@
 #include "toolkit/UIDialogBuilder.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 #include "toolkit/UIManager.h"
 
 namespace {
+
+// Default attributes by element name. A Default element is a direct child of Window and gives its
+// attributes to the controls whose element names are in its "class" list:
+//     <Default class="Label,Text" font="1" />
+// If several Default elements name the same element, their attributes add up in document order.
+// The handles point into the parsed document, so the map must not be used after it is gone.
+using CDefaultMap = std::map<std::string, std::vector<pugi::xml_attribute>>;
 
 // Built-in names are tested first, so the callback cannot replace them. The pointer it returns is
 // owned from here on, and null means the element is unknown.
@@ -37,8 +45,20 @@
     return nullptr;
 }
 
+// Hands one layout attribute to the control, whether it comes from the control's own element or
+// from a Default element.
+void ApplyAttribute(CControlUI& control, const pugi::xml_attribute& attr) {
+    // Text stays Unicode from the UTF-8 file to the screen; the other
+    // attributes are names, numbers and colours.
+    if (strcmp(attr.name(), "text") == 0)
+        control.SetText(uitext::Utf8ToWide(attr.value()));
+    else
+        control.SetAttribute(attr.name(), uitext::Utf8ToAnsi(attr.value()).c_str());
+}
+
 // Builds the control of `node` and, for containers, its children.
 std::unique_ptr<CControlUI> BuildControl(const pugi::xml_node& node,
+                                         const CDefaultMap& mapDefaults,
                                          IDialogBuilderCallback* pCallback) {
     std::unique_ptr<CControlUI> pControl = NewControl(node.name(), pCallback);
     // An unknown element is dropped together with everything inside it, since its children are not
@@ -46,21 +66,19 @@
     if (!pControl) return nullptr;
     // Attributes are applied while the control has no manager, so the setters only store values
     // and trigger no repaint or layout.
-    for (const pugi::xml_attribute& attr : node.attributes()) {
-        // Text stays Unicode from the UTF-8 file to the screen; the other
-        // attributes are names, numbers and colours.
-        if (strcmp(attr.name(), "text") == 0)
-            pControl->SetText(uitext::Utf8ToWide(attr.value()));
-        else
-            pControl->SetAttribute(attr.name(), uitext::Utf8ToAnsi(attr.value()).c_str());
+    // The defaults go first, so that the element's own attributes overwrite them.
+    const auto itDefaults = mapDefaults.find(node.name());
+    if (itDefaults != mapDefaults.end()) {
+        for (const pugi::xml_attribute& attr : itDefaults->second) ApplyAttribute(*pControl, attr);
     }
+    for (const pugi::xml_attribute& attr : node.attributes()) ApplyAttribute(*pControl, attr);
     // The cast goes by actual type, so a control from the callback that derives from CContainerUI
     // receives children too.
     auto* pContainer = dynamic_cast<CContainerUI*>(pControl.get());
     for (const pugi::xml_node& child : node.children()) {
         // Text between the tags also appears as child nodes and is skipped.
         if (child.type() != pugi::node_element) continue;
-        std::unique_ptr<CControlUI> pChild = BuildControl(child, pCallback);
+        std::unique_ptr<CControlUI> pChild = BuildControl(child, mapDefaults, pCallback);
         if (pChild && pContainer) pContainer->Add(std::move(pChild));
     }
     return pControl;
@@ -101,6 +119,25 @@
     return font;
 }
 
+// Files the attributes of a Default element under each name in its "class" list. Commas and blanks
+// both separate names, as an element name can hold neither. Without any name the element has no
+// effect.
+void ReadDefault(const pugi::xml_node& node, CDefaultMap& mapDefaults) {
+    const char* const pstrSeparators = ", \t\r\n";
+    const std::string strClasses = node.attribute("class").value();
+    size_t nBegin = strClasses.find_first_not_of(pstrSeparators);
+    while (nBegin != std::string::npos) {
+        const size_t nEnd = strClasses.find_first_of(pstrSeparators, nBegin);
+        std::vector<pugi::xml_attribute>& vecAttrs =
+            mapDefaults[strClasses.substr(nBegin, nEnd - nBegin)];
+        for (const pugi::xml_attribute& attr : node.attributes()) {
+            // The list itself is not meant for the controls.
+            if (strcmp(attr.name(), "class") != 0) vecAttrs.push_back(attr);
+        }
+        nBegin = strClasses.find_first_not_of(pstrSeparators, nEnd);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CControlUI> CDialogBuilder::Create(const char* pXml, size_t nLength,
@@ -116,18 +153,27 @@
     // here as well.
     if (strcmp(window.name(), "Window") != 0) return nullptr;
 
+    // Font and Default elements count wherever they stand among the children of Window, so all
+    // children are sorted before the first control is built.
     std::vector<CFontElement> vecFonts;
-    std::unique_ptr<CControlUI> pRoot;
+    CDefaultMap mapDefaults;
+    std::vector<pugi::xml_node> vecCandidates;
     for (const pugi::xml_node& child : window.children()) {
         if (child.type() != pugi::node_element) continue;
         if (strcmp(child.name(), "Font") == 0) {
             vecFonts.push_back(ReadFont(child));
-        } else if (!pRoot) {
-            // pRoot stays null if the element could not be built, so the next one gets its chance.
-            // Once there is a root, further elements are ignored, but Font elements are still read
-            // wherever they stand.
-            pRoot = BuildControl(child, pCallback);
+        } else if (strcmp(child.name(), "Default") == 0) {
+            ReadDefault(child, mapDefaults);
+        } else {
+            vecCandidates.push_back(child);
         }
+    }
+    // pRoot stays null if an element could not be built, so the next one gets its chance. Once
+    // there is a root, further elements are ignored.
+    std::unique_ptr<CControlUI> pRoot;
+    for (const pugi::xml_node& candidate : vecCandidates) {
+        pRoot = BuildControl(candidate, mapDefaults, pCallback);
+        if (pRoot) break;
     }
     if (!pRoot) return nullptr;
     // Window attributes go in before the fonts, and the fonts in document order. Without a manager
